In the MOV half of the damaged-media helpers, the box search hands back only the position where a box's payload starts and drops where that payload ends. The helpers that read and write big-endian numbers take the whole file plus an absolute position, so each reader has to work out which base an offset is counted from. Please make the search, the big-endian access and the chunk-offset overwrite work on the box at hand, with offsets counted from its own start. The damaged clips and the empty-path results must stay as they are.

findBox works on a std::string plus a begin and an end position, and it returns a single std::size_t: the place where the payload of the wanted box starts. The end of that payload is known inside the recursion, because it is passed down as at + size, but it is lost on return. movWithMisplacedPicture then has to add *offsets to every position it uses. readBigEndian and writeBigEndian follow the same pattern, so each call passes the entire file and an absolute index into it.

Nothing here computes a wrong result for the files ffmpeg writes. The weakness is in how the code reads. The same expression style covers three different bases: the file, the current box and the payload of the table. An expression such as *offsets + 8 + 4 * std::size_t(damaged) mixes a file position with a layout offset, and only the comment above it says where one stops and the other starts. The bounds test at + size > end likewise needs three numbers to say that a box does not fit into what is left.

The file already uses std::span for the path of box types, so I can use the same type for the bytes. findBox takes a std::span<char> of consecutive boxes and returns the payload as an optional span. A box becomes boxes.first(size), its payload becomes box.subspan(8), and moving on becomes boxes = boxes.subspan(size). The two big-endian helpers work on the first four bytes of the span they receive, so the caller selects the place with subspan and every offset is relative to the box it belongs to.

I considered two smaller steps. Returning a pair of begin and end positions would keep the lost end, but the absolute arithmetic would remain in every caller. A std::string_view would read well in the search, but it is read-only, and the entry has to be overwritten, so the caller would have to convert the view back into a file position. A mutable span serves both purposes. The string bytes in movWithMisplacedPicture is not const, so it converts to std::span<char> directly, and a span of mutable characters converts to the read-only one that readBigEndian asks for.

Take 120 bytes that hold a 20-byte ftyp box followed by a 100-byte moov box, and a search for moov. Today at goes from 0 to 20, the test 20 + 100 > 120 is false, and the recursion gets the range from 28 to 120. With spans, the 120 bytes shrink to the last 100, the size 100 fits, and the recursion gets the 92 bytes after the header. If the second size field says 101 instead, today's test sees 121 > 120 and the new one sees 101 > 100, so both give std::nullopt. A size field of 0 still fails the size < 8 test.

For the overwrite, take damaged as 20 with MisplacedData::PastTheEnd, which is what a test passes today. The entry starts at byte 88 of the payload, and the bytes 7F FF FF 00 go there. At present they are stored at *offsets + 88 in the string; with the span they are stored at index 0 of offsets->subspan(88), which is the same memory. A count of 20 or less still gives the empty path, because the comparison with damaged does not change.

The spans point into bytes, so they are valid only while the string is not resized. That holds here: the only change between the search and replaceContents is the four-byte overwrite in place. Comparing size with boxes.size() also avoids the sum at + size, which could wrap where std::size_t has 32 bits. One limit remains as it is: the entry count in the table is trusted, and neither form checks it against the length of the payload.

The signature of movWithMisplacedPicture does not change, so its callers compile as they do now. The comments that speak of at and end have to describe the spans instead. The existing tests that build a misplaced-picture clip cover the whole route, from the search to the overwritten entry. What they should keep pinning down is that picture 20 is the one affected; an error in a relative offset would probably show up there as a different picture or an unreadable clip.

@@ -37,39 +37,41 @@
     return out ? path : std::filesystem::path();
 }
 
-// Reads four bytes from `at`, most significant first; callers keep at + 4 within the string.
-std::uint32_t readBigEndian(const std::string& bytes, std::size_t at) {
+// Reads the first four bytes, most significant first; callers pass at least four.
+std::uint32_t readBigEndian(std::span<const char> bytes) {
     std::uint32_t value = 0;
-    for (std::size_t index = 0; index < 4; ++index)
-        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + index]);
+    for (const char byte : bytes.first(4))
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
     return value;
 }
 
-void writeBigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
+// Overwrites the first four bytes in the same order; callers pass at least four.
+void writeBigEndian(std::span<char> bytes, std::uint32_t value) {
     for (std::size_t index = 0; index < 4; ++index)
-        bytes[at + index] = static_cast<char>((value >> (8 * (3 - index))) & 0xFF);
+        bytes[index] = static_cast<char>((value >> (8 * (3 - index))) & 0xFF);
 }
 
-// Where the payload of the first box along `path` of nested box types starts, searching
-// the boxes in [begin, end).
-std::optional<std::size_t> findBox(const std::string& bytes, std::size_t begin, std::size_t end,
-                                   std::span<const std::string_view> path) {
-    // An empty path means the wanted box has been reached, so begin is the start of its payload.
+// The payload of the first box along `path` of nested box types, searching `boxes`, which holds
+// boxes one after another. The payload is a view into the same bytes, so writing to it changes
+// them.
+std::optional<std::span<char>> findBox(std::span<char> boxes, std::span<const std::string_view> path) {
+    // An empty path means the wanted box has been reached, so boxes is its payload.
     if (path.empty())
-        return begin;
+        return boxes;
     // Each box starts with a 32-bit size that counts its 8-byte header, then a four-character
-    // type. A size under 8, or one that runs past end, stops the search, so boxes with a 0 or
-    // 64-bit size end it too.
-    for (std::size_t at = begin; at + 8 <= end;) {
-        const std::size_t size = readBigEndian(bytes, at);
-        if (size < 8 || at + size > end)
+    // type. A size under 8, or one larger than what is left, stops the search, so boxes with a 0
+    // or 64-bit size end it too.
+    while (boxes.size() >= 8) {
+        const std::size_t size = readBigEndian(boxes);
+        if (size < 8 || size > boxes.size())
             return std::nullopt;
-        // On a match, the search recurses into the payload [at + 8, at + size) with the first type
+        const std::span<char> box = boxes.first(size);
+        // On a match, the search recurses into the payload after the header with the first type
         // consumed. Only the first box of each type is followed, so the first trak is the one
         // used.
-        if (std::string_view(bytes).substr(at + 4, 4) == path.front())
-            return findBox(bytes, at + 8, at + size, path.subspan(1));
-        at += size;
+        if (std::string_view(box.data() + 4, 4) == path.front())
+            return findBox(box.subspan(8), path.subspan(1));
+        boxes = boxes.subspan(size);
     }
     return std::nullopt;
 }
@@ -88,14 +90,14 @@
     std::string bytes = contentsOf(path);
     // The video is the first track; its chunk offsets follow a version, flags and a count.
     constexpr std::string_view chunkOffsets[] = {"moov", "trak", "mdia", "minf", "stbl", "stco"};
-    const auto offsets = findBox(bytes, 0, bytes.size(), chunkOffsets);
+    const auto offsets = findBox(bytes, chunkOffsets);
     // Gives up unless the entry count at payload + 4 exceeds damaged, so the entry written lies
     // inside the table: damaged 20 needs at least 21 offsets.
-    if (!offsets || readBigEndian(bytes, *offsets + 4) <= std::uint32_t(damaged))
+    if (!offsets || readBigEndian(offsets->subspan(4)) <= std::uint32_t(damaged))
         return {};
     // Entry damaged sits 8 + 4 * damaged bytes into the payload, byte 88 for damaged 20. It
     // becomes 0x7FFFFF00 for PastTheEnd and 0 for AtTheStart.
-    writeBigEndian(bytes, *offsets + 8 + 4 * std::size_t(damaged),
+    writeBigEndian(offsets->subspan(8 + 4 * std::size_t(damaged)),
                    where == MisplacedData::PastTheEnd ? 0x7FFFFF00 : 0);
     return replaceContents(path, bytes);
 }
